With a screen reader, the casting button gives no account of the reading's progress. Its caption stays generic between castings, and a press sets no spoken text on the button or on the casting's tab. After a press, the button should be announced with what the next press does. The button and that casting's tab should also describe the casting just made: its number, the figure, and the house when there is one. After the last casting, the button should add that the report can be printed. A reset should drop the old descriptions. Visible captions stay as they are.

A press of the casting button changes things a sighted user sees at once: the Ascendant marker appears, a planet's name lands in a house cell, and the tab control moves to page k - 1. For assistive technology, castNext does much less. It changes the caption of cmdProceed_ only when k equals LastCasting, and neither that button nor the tab header receives an accessible name or description. Someone relying on speech therefore has to explore the window after each press to learn what happened.

The wording for this already exists in MainWindowTexts.h. castButtonName names the casting that the next press makes, RefreshButtonName covers the press after a complete reading, and castingSummary builds a sentence with the casting number, the figure and the house. ReadingCompleteSpoken and NewReadingSpoken cover the two ends of a reading. The need is to connect these texts to the press, so I want to use them as they stand and not invent parallel wording.

I keep the visible caption separate from the spoken name. Putting the planet's name into setText would be simpler, but it would change what everyone sees, and other code may compare the caption with CastCaption or RefreshCaption. setAccessibleName and setAccessibleDescription leave the caption alone, and Qt notifies assistive technology when either value changes. The name answers what the next press does, while the description answers what the last press did.

The name depends only on how many castings are made, so a small function of that count is enough. In castNext the count is k, and in resetReading it is 0. After the first casting the present lines leave the accessible name untouched, whereas the new ones set it to "Click to Find Position of Sun". After the eighth casting it becomes "Refresh: begin a new reading", and a reset sets it to "Click to Find Position of Ascendant".

The summary needs the figure's title, which I can work out from the four line values that belong to the casting. Those start at slot 4 * (k - 1), the layout that Reading.h documents for its line values. identifyFigure turns them into a catalogue row, and the row's title is the text to speak. Titles may carry trailing blanks, because FigureCatalogue.h says the table keeps them, so I trim the title before it goes into the sentence. As an example, if the third casting forms Puer and the Moon falls in house 4, both the button and the third tab header are described as "Casting 3 of 8, Moon: Puer - Boy, house 4". The present lines set no description in that case.

A casting can also go wrong. Reading.h says that a failed draw leaves line values at 0, and identifyFigure matches nothing for values other than 1 and 2. If I skipped the description then, the button would keep the summary of the previous casting, which is worse than silence. I therefore say "no figure" in the figure's position, so the sentence still carries the right casting number.

The house matters for where the description is made. placePlanet is the function that learns it, but today an exception from PlacePlanet leaves the whole function, and any description placed after that call would be lost. Describing the casting once without a house and again with it would survive the failure, but it would send two change notifications for one press. I prefer to give placePlanet separate attempt steps: one obtains the house, one updates the cell, and one describes the casting with whatever house is known. A missing house becomes 0, for which castingSummary leaves the house out. With its steps guarded individually, placePlanet no longer needs the attempt around its call in castNext. The cell still receives the same text under the same condition.

The Ascendant does not go through placePlanet, so its branch in castNext makes the description itself, with house 1, which is the house the marker stands for. The eighth casting needs one addition: the button's description continues with "The reading is complete: Print opens the report." The tab header gets only the summary, since the remark about printing concerns the reading as a whole and not that page.

A reset has to undo all of this, otherwise the tabs would go on describing figures of a reading that no longer exists. resetReading empties the description of each of the eight tab headers and gives the button "A new reading begins." Each of these is its own attempt, so a failure in one leaves the caption and the other resets unaffected. The name the button has before the very first press is probably set where the window is built, and that still has to be checked.

A test should press through a full reading and compare the button's accessible name after the first casting, after the eighth and after the reset. It should check that the description of a planet's tab header ends with the house, that the eighth casting adds the sentence about printing on the button only, and that all tab descriptions are empty after the reset. A random source that fails during a draw should yield "no figure" with the current casting's number. The visible captions deserve an assertion too, because they must stay exactly as they are.

@@ -4,6 +4,8 @@
 
 #include "MainWindowTexts.h"
 #include "TwoRowTabWidget.h"
+
+#include "geomancy/FigureCatalogue.h"
 
 #include <Reading.h>
 
@@ -22,6 +24,38 @@
         step();
     } catch (...) {
     }
+}
+
+// The casting button's name for a screen reader once castCount castings are
+// made: what the next press casts, or that it begins a new reading.
+QString proceedName(int castCount) {
+    return castCount < LastCasting ? maintexts::castButtonName(castCount + 1)
+                                   : maintexts::RefreshButtonName;
+}
+
+// The title of the figure that casting k's four lines form; a failed draw
+// can leave lines that form none.
+template <typename Lines> QString figureTitle(const Lines& lines, int k) {
+    geomancy::GeomanticFigure figure;
+    int slot = 4 * (k - 1);
+    for (geomancy::LineValue& line : figure.lines)
+        line = static_cast<geomancy::LineValue>(lines[slot++]);
+    const std::optional<int> row = geomancy::identifyFigure(figure);
+    if (!row)
+        return QStringLiteral("no figure");
+    const auto& found = geomancy::figureCatalogue().at(static_cast<std::size_t>(*row));
+    return QString::fromLatin1(found.title).trimmed();
+}
+
+// Describes casting k to a screen reader, on the casting button and on the
+// casting's tab; house is 0 when the casting could not be placed.
+void describeCasting(QWidget& button, const TwoRowTabWidget& tabs, int k, const QString& figure,
+                     int house) {
+    QString summary = maintexts::castingSummary(k, figure, house);
+    tabs.tabHeader(k - 1)->setAccessibleDescription(summary);
+    if (k == LastCasting)
+        summary += QStringLiteral(". ") + maintexts::ReadingCompleteSpoken;
+    button.setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -47,14 +81,18 @@
         // The Ascendant always stands in house 1: its marker, no cell text.
         attempt([this] { reading_.InterpretCasting(1); });
         attempt([this] { asc_[0]->show(); });
+        attempt([this] {
+            describeCasting(*cmdProceed_, *ssTab1_, 1, figureTitle(reading_.lineValues(), 1), 1);
+        });
     } else {
-        attempt([this, k] { placePlanet(k); });
+        placePlanet(k);
         attempt([this, k] { reading_.InterpretCasting(k); });
     }
     if (k == LastCasting) {
         attempt([this] { cmdProceed_->setText(maintexts::RefreshCaption); });
         attempt([this] { cmdPrint_->setEnabled(true); });
     }
+    attempt([this, k] { cmdProceed_->setAccessibleName(proceedName(k)); });
     attempt([this, k] { ssTab1_->setCurrentIndex(k - 1); });
 }
 
@@ -74,10 +112,17 @@
 void MainWindow::placePlanet(int k) {
     // The model appends the planet's name to its copy of the cell, which the
     // caption mirrors: one cell text, never two that could disagree.
-    const std::optional<int> house = reading_.PlacePlanet(k);
-    if (house)
-        lblHouses_.at(static_cast<std::size_t>(*house - 1))
-            ->setText(QString::fromStdString(reading_.houseCell(*house)));
+    std::optional<int> house;
+    attempt([this, k, &house] { house = reading_.PlacePlanet(k); });
+    attempt([this, &house] {
+        if (house)
+            lblHouses_.at(static_cast<std::size_t>(*house - 1))
+                ->setText(QString::fromStdString(reading_.houseCell(*house)));
+    });
+    attempt([this, k, &house] {
+        describeCasting(*cmdProceed_, *ssTab1_, k, figureTitle(reading_.lineValues(), k),
+                        house.value_or(0));
+    });
 }
 
 void MainWindow::resetReading() {
@@ -97,6 +142,12 @@
             dot->hide();
     });
     attempt([this] { cmdProceed_->setText(maintexts::CastCaption); });
+    attempt([this] { cmdProceed_->setAccessibleName(proceedName(0)); });
+    attempt([this] { cmdProceed_->setAccessibleDescription(maintexts::NewReadingSpoken); });
+    attempt([this] {
+        for (int tab = 0; tab < LastCasting; ++tab)
+            ssTab1_->tabHeader(tab)->setAccessibleDescription(QString());
+    });
     attempt([this] {
         if (report_.reset)
             report_.reset();
